The event tests say too little about who receives an event. The host can aim an event at one window, but no test does so. The page's emit_to is tried for window main only, and without a payload. Nothing checks that unlisten spares other listeners of the same event, or that a new page's listener survives an unlisten with an id from the old page. Please cover these cases and check which handlers are called, not just how many. A misrouted event would otherwise reach the wrong callback, or none, unnoticed.

The service's central promise is about routing: an event goes to the listeners that asked for it, and to no others. The page tests touch this, but thinly. The plain emit check in the ping test compares only `scripts.ran.size()` with 3, and the emit_to check addresses window main alone. So the rule is tested from one side, and the host's way of naming a window is not tested at all.

The count check is the weakest of these. With listeners for handlers 1, 2 and 3, a plain emit must reach each of them once. A service that called handler 1 twice and skipped handler 2 would still record three calls and pass. I want the check to compare the handler numbers themselves, so that the expected value is 1, 2, 3 in that order rather than a size. This is strictly stronger, because a list of three numbers also fixes the count.

The handler number is already in every recorded call. `delivery` builds the expected arguments with the handler under `id`, so reading `arguments.at("id")` from each recorded call gives exactly what I need. A small helper can collect those numbers and then clear the record. Clearing matters because the tests emit several times in a row, and each check should see only the deliveries since the previous one. The present code does that with an explicit `scripts.ran.clear()`.

I considered making this a member of `Scripts`, but that struct is a plain recorder standing in for the runner, and I prefer to leave it that way. A free function beside `delivery` and `run_in_page` follows the way the file already arranges its helpers. I also considered spelling out a full `delivery` for every expected call. That is right when the data text matters, but in a check about routing it buries the one number that differs between cases.

Window targets need a helper too. The JSON for one is a nested object with `kind` and `label`, and the ping test writes it out by hand three times. With more windows in play, the braces would become the hardest part to read. A function from a label to that object keeps each listen call on one short line. It produces the same two members in the same order, so the commands the ping test sends do not change.

For emit_to, the missing half is window other. Today the target main gives handlers 1 and 3, which shows that handler 2 is skipped. It does not show that handler 2 can ever be reached by a targeted event. If the service compared labels wrongly and treated every label except main as unmatched, the present lines would still pass. Aiming at other should give handlers 2 and 3, and the listener ids in the data should be 2 and 3 as well.

That second emit_to is also the natural place for a payload. The present targeted case leaves the payload out and expects `null`. If I send an object with `n` set to 1, the data for handler 2 should be `{"event":"ping","id":2,"payload":{"n":1}}`. I compare the full call here, because a targeted command that dropped its payload would not show up in the handler numbers. Handler 3 gets the same payload under its own id.

A third target, a window that no listener names, covers the remaining outcome. Only the listener without a target should hear it, so the expected list is just handler 3. The command should still be answered with success, since there is nothing wrong with the request. The existing test already emits to main without creating any window, so the service probably does not look labels up among real windows, and a label nobody uses should be equally acceptable.

On the host side, `service.emit` takes an optional `EventTarget` as its third argument, and its contract says that with a target, only listeners of any target or of that window get the event. I give the new test four listeners for one event: main, other, an explicit `Any`, and no target. Without a target all four are called. With main the answer is 11, 13 and 14, and with other it is 12, 13 and 14. The explicit `Any` and the absent target are separate listeners on purpose, because they are different inputs that must end up meaning the same thing.

A fifth listener in that test has target main but a different event. Without it, a service that matched on the window and forgot the event name would go unnoticed, because every other listener there asks for the same event. I leave out a host target whose label is empty of any value. The contract speaks of listeners of "that window", and with no window named I would be guessing at the intended behaviour instead of pinning down something that is settled.

Unlisten needs a case in which the listeners are hard to tell apart. I register handler 5 twice and handler 6 once, all for ping, which gives ids 1, 2 and 3. An emit before the removal should give 5, 5, 6, because both registrations count. After unlisten with `eventId` 2, the survivors should be handler 5 with id 1 and handler 6 with id 3. If unlisten matched on the event name, nothing would be left, and if it removed the first ping listener, id 1 would be missing from the data.

The new-page test stops once it has shown that `clear_listeners` silences the old listener. The more interesting question is what happens next. `clear_listeners` only empties the list and leaves the id counter alone, so the first listener of the new page should get id 2. This matters because an unlisten from the old page could still carry id 1. If ids started over, that late command would remove a listener belonging to the new page.

So I register handler 9 after the clear, expect the answer text to be 2, and then send the stale unlisten with `eventId` 1. I do not check how that command is answered, because whether an unknown id counts as success is a separate question. What I check is the effect: `listener_count` is still 1, and the next emit calls handler 9 and nothing else.

All of this stays within the tests. The helpers use the recorded calls and the service's public functions, so the service needs no new hook. The expectations should hold for the service as it is, since they follow from its stated contract and from the checks already present. Of these, I lean most on the listen command taking its ids straight from the counter, which the existing first ids of 1 and 2 already suggest.

@@ -85,6 +85,22 @@
   return answer;
 }
 
+using Handlers = std::vector<uint32_t>;
+
+// The handlers the recorded calls are for, in delivery order. The record is emptied, so the next
+// check sees only what is delivered after this one.
+Handlers take_handlers(Scripts& scripts) {
+  Handlers handlers;
+  for (const auto& ran : scripts.ran) handlers.push_back(ran.arguments.at("id").get<uint32_t>());
+  scripts.ran.clear();
+  return handlers;
+}
+
+// The target argument that names one window, as the page writes it.
+Json window_target(const std::string& label) {
+  return Json{{"kind", "Window"}, {"label", label}};
+}
+
 // Sends one plugin command. The answer starts as a refused "unanswered", so a command that never
 // replies shows up in the checks, and handle must claim the command by returning true.
 Answer call(EventService& service, const std::string& command, const Json& args) {
@@ -122,22 +138,34 @@
   EventService service;
   Scripts scripts;
   service.set_runner(&scripts);
-  call(service, "listen", {{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 1}});
-  call(service, "listen", {{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "other"}}}, {"handler", 2}});
+  call(service, "listen", {{"event", "ping"}, {"target", window_target("main")}, {"handler", 1}});
+  call(service, "listen", {{"event", "ping"}, {"target", window_target("other")}, {"handler", 2}});
   // A listener with no target counts as listening to every target.
   call(service, "listen", {{"event", "ping"}, {"handler", 3}});
 
   // A plain emit reaches all three listeners, whatever their targets.
   EXPECT_TRUE(call(service, "emit", {{"event", "ping"}, {"payload", {1, 2}}}).ok);
-  EXPECT_EQ(scripts.ran.size(), 3u);
-  scripts.ran.clear();
-  EXPECT_TRUE(call(service, "emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "ping"}}).ok);
+  EXPECT_EQ(take_handlers(scripts), (Handlers{1, 2, 3}));
+  EXPECT_TRUE(call(service, "emit_to", {{"target", window_target("main")}, {"event", "ping"}}).ok);
   // emit_to for window main reaches the main listener and the one without a target, but not the
   // listener for window other.
   ASSERT_EQ(scripts.ran.size(), 2u);
   // With no payload argument, the delivered payload is null.
   EXPECT_EQ(scripts.ran[0], delivery(1, R"({"event":"ping","id":1,"payload":null})"));
   EXPECT_EQ(scripts.ran[1], delivery(3, R"({"event":"ping","id":3,"payload":null})"));
+  scripts.ran.clear();
+
+  // For window other it is the main listener that is skipped; the payload reaches both of the rest.
+  EXPECT_TRUE(
+      call(service, "emit_to", {{"target", window_target("other")}, {"event", "ping"}, {"payload", {{"n", 1}}}}).ok);
+  ASSERT_EQ(scripts.ran.size(), 2u);
+  EXPECT_EQ(scripts.ran[0], delivery(2, R"({"event":"ping","id":2,"payload":{"n":1}})"));
+  EXPECT_EQ(scripts.ran[1], delivery(3, R"({"event":"ping","id":3,"payload":{"n":1}})"));
+  scripts.ran.clear();
+
+  // A window that no listener names leaves only the listener without a target.
+  EXPECT_TRUE(call(service, "emit_to", {{"target", window_target("closed")}, {"event", "ping"}}).ok);
+  EXPECT_EQ(take_handlers(scripts), Handlers{3});
 }
 
 // Every delivery runs one unchanging function body; what differs between events travels
@@ -168,6 +196,49 @@
   EXPECT_EQ(Json::parse(run_in_page(scripts.ran)), expected);
   // A page without the shell (another page) is handed nothing and nothing fails.
   EXPECT_EQ(run_in_page(scripts.ran, false), "[]");
+}
+
+// The host names a window in the last argument of service.emit; listeners are chosen as for emit_to.
+TEST(EventService, HostEventsReachListenersOfTheirTarget) {
+  EventService service;
+  Scripts scripts;
+  service.set_runner(&scripts);
+  call(service, "listen", {{"event", "state"}, {"target", window_target("main")}, {"handler", 11}});
+  call(service, "listen", {{"event", "state"}, {"target", window_target("other")}, {"handler", 12}});
+  call(service, "listen", {{"event", "state"}, {"target", {{"kind", "Any"}}}, {"handler", 13}});
+  call(service, "listen", {{"event", "state"}, {"handler", 14}});
+  // The right window but another event: never called here.
+  call(service, "listen", {{"event", "quit"}, {"target", window_target("main")}, {"handler", 15}});
+
+  service.emit("state", "{}");
+  EXPECT_EQ(take_handlers(scripts), (Handlers{11, 12, 13, 14}));
+
+  service.emit("state", R"({"open":true})", EventTarget{"main"});
+  ASSERT_EQ(scripts.ran.size(), 3u);
+  EXPECT_EQ(scripts.ran[0], delivery(11, R"({"event":"state","id":1,"payload":{"open":true}})"));
+  EXPECT_EQ(take_handlers(scripts), (Handlers{11, 13, 14}));
+
+  service.emit("state", "{}", EventTarget{"other"});
+  EXPECT_EQ(take_handlers(scripts), (Handlers{12, 13, 14}));
+}
+
+TEST(EventService, UnlistenStopsOnlyTheListenerItNames) {
+  EventService service;
+  Scripts scripts;
+  service.set_runner(&scripts);
+  // The first two share both event and handler, so only their ids tell them apart.
+  call(service, "listen", {{"event", "ping"}, {"handler", 5}});
+  call(service, "listen", {{"event", "ping"}, {"handler", 5}});
+  call(service, "listen", {{"event", "ping"}, {"handler", 6}});
+  service.emit("ping", "{}");
+  EXPECT_EQ(take_handlers(scripts), (Handlers{5, 5, 6}));
+
+  ASSERT_TRUE(call(service, "unlisten", {{"event", "ping"}, {"eventId", 2}}).ok);
+  EXPECT_EQ(service.listener_count(), 2u);
+  service.emit("ping", "{}");
+  ASSERT_EQ(scripts.ran.size(), 2u);
+  EXPECT_EQ(scripts.ran[0], delivery(5, R"({"event":"ping","id":1,"payload":{}})"));
+  EXPECT_EQ(scripts.ran[1], delivery(6, R"({"event":"ping","id":3,"payload":{}})"));
 }
 
 TEST(EventService, BadArgumentsAreRefusedWithTheirText) {
@@ -218,6 +289,14 @@
   service.clear_listeners();
   service.emit("e", "{}");
   EXPECT_TRUE(scripts.ran.empty());
+
+  // Ids go on counting across pages, so a late unlisten from the old page cannot hit a listener of
+  // the new one.
+  EXPECT_EQ(call(service, "listen", {{"event", "e"}, {"handler", 9}}).text, "2");
+  call(service, "unlisten", {{"event", "e"}, {"eventId", 1}});
+  EXPECT_EQ(service.listener_count(), 1u);
+  service.emit("e", "{}");
+  EXPECT_EQ(take_handlers(scripts), Handlers{9});
 }
 
 }  // namespace
